Reading a content folder can succeed with only part of its content. When a subfolder of missions cannot be listed, the walk stops and the files found so far are returned as if they were complete. When reading fails outright, the caller's files may already hold some of the folder, and the unreadable file that gets named depends on directory order. A link and its target inside missions also count twice towards the limits.

A folder that cannot be listed should be refused with a reason, a refused folder should leave the caller's files untouched, unreadable files should be reported in a stable order, and a file reached twice should count once.

ReadContentFolder does everything in a single pass today. It walks the missions folder, works out a key for each file, reads the text and stores it straight into the caller's files. Listing, reading and publishing are therefore interleaved, and every early return leaves behind whatever the pass has stored up to that point.

The most serious consequence is in the loop condition. The loop runs while ec is clear and the iterator is not at the end, and walk.increment(ec) sets ec when a subfolder cannot be opened. The loop then stops exactly as it does at the natural end, and the function returns true. A caller cannot tell a complete folder from one that was cut short.

Take a root of /c with missions/a.json, a subfolder missions/locked without read permission, and missions/z.json, and suppose the directory yields them in that order. Under the present lines a.json is stored, the step into locked fails, and the function returns true with a.json alone. With the walk error checked after the loop, the same folder gives false and an error such as "cannot list everything under /c: Permission denied".

I consider refusal the right answer because the function already treats an unreadable file that way: it returns false with "cannot read" and the path. A folder that hides an unknown number of files is a worse case than a single unreadable file, so it should not be handled more leniently. Carrying on past it with skip_permission_denied would keep the silent loss, only with more files around the hole.

The two ways in which the walk fails to start deserve the same treatment. If the root cannot be resolved, the present code returns true with a comment that nothing is gathered, and if the iterator's constructor sets ec, the loop body never runs and the result is also true. In both cases the caller receives a success with nothing from the folder and no reason. I make the first one fail with "cannot resolve" plus the system message, and the check after the loop covers the second.

The next problem is the state left after a failure. Because each text goes directly into files, a failure on the third file leaves the first two in the caller's map. I collect the texts in a local ContentFiles called gathered and move them into files only once the whole folder has been read. The final loop still assigns by key, so entries that the caller already had are kept, and an entry with the same key is replaced, as it is now.

Clearing files on failure would be shorter, but it would be wrong for a caller that passes a map with content already in it. The function currently adds to the map rather than resetting it, and I want to keep that. A local map is the only simple way to leave the earlier content exactly as it was.

Directory order is unspecified, and it currently decides which problem gets reported. Suppose a.json is readable while b.json and c.json are not. If the directory yields a, c, b, the error today names /c/missions/c.json and files already holds a.json, while another order names b.json. If I list first and read in key order, the error names /c/missions/b.json whatever the directory order, and files is unchanged.

Separating the listing from the reading is what makes this possible. The walk fills a std::map from key to path, which is sorted by key and holds each key once. A vector with a sort and a unique step would give the same result, but it needs a comparator and an extra pass. The paths are held in memory for the duration of the call, and their number is bounded by kMaxContentFiles.

The map also settles the double counting. The key comes from the resolved path, so a link b.json that leads to a.json inside missions has the key missions/a.json, just like the file itself. At present both entries increase read, both are read in full, and both add to bytes, although only one text ends up stored. A folder close to a limit can be refused for content it holds only once. With found.size() as the count and one read per key, the file counts once towards the file limit and the byte limit.

When two entries share a key, I still have to choose the path to read from. Both lead to the same file, so the text is the same, but the path appears in the "cannot read" message. Keeping whichever came first would bring the directory order back into the message, so I keep the smaller of the two paths. The entry limit is different: it bounds the work of the walk itself, so it goes on counting every entry, links included.

The rules for which files belong to the content stay as they are. A file needs to be regular and to have the .json or .lc1 extension, an undeterminable type means that it is skipped, and so does a path that cannot be resolved or that leads outside missions. I move these rules into two small helpers beside IsMissionsKey, so that the walk reads as a plain listing. An empty string can stand for "skip", because IsMissionsKey accepts only keys that start with missions/.

One shift in precedence follows from the split. A folder that has both an unreadable file and too many files may report either today, depending on which comes first in the walk. From now on the listing problems come first, and no file is read until the listing has succeeded. That also avoids loading a large part of a folder that is about to be refused for its file count. A file deleted between the listing and the reading gives "cannot read", which is accurate. The existing messages keep their wording.

Tests should cover a map that already holds an entry: after a failed read it must contain that entry and nothing more, and after a successful one it must contain both. A further case needs two unreadable files and must expect the one with the smaller key in the message. A link beside its target should yield one entry, and an unlistable subfolder should give false with a non-empty error, although that last case has to be skipped when the tests run as root, since permissions do not apply there. Callers that fall back to other content when this function returns false will probably do so for unlistable folders too, and that is the intended effect.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "card/json/json.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content files a walk has found: for each key, the path it is read from.
+// Sorted by key, so what follows does not depend on the order of the walk.
+using FoundFiles = std::map<std::string, fs::path>;
 
 // True when `key` is "missions/" followed by a path that stays inside it.
 bool IsMissionsKey(const std::string& key) {
@@ -24,6 +31,28 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// True for a regular file of a kind that a content folder is read for.
+bool IsContentFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // A file whose type cannot be determined is skipped.
+  if (!entry.is_regular_file(ec) || ec) return false;
+  const fs::path extension = entry.path().extension();
+  return extension == ".json" || extension == ".lc1";
+}
+
+// The key of a file: its resolved path relative to the root. Empty when the
+// path cannot be resolved or leads outside the missions folder (a link leading
+// elsewhere); such a file is skipped, so a content folder never reads beyond
+// itself.
+std::string ContentKey(const fs::path& path, const fs::path& canonical_root) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  std::string key = resolved.lexically_relative(canonical_root).generic_string();
+  if (!IsMissionsKey(key)) key.clear();
+  return key;
 }
 
 }  // namespace
@@ -91,40 +120,48 @@
     return false;
   }
   const fs::path canonical_root = fs::weakly_canonical(fs::path(root), ec);
-  if (ec) return true;  // the walk cannot start: nothing gathered
-
+  if (ec) {
+    error = "cannot resolve " + root + ": " + ec.message();
+    return false;
+  }
+
+  // The folder is listed in full before any file is read.
+  FoundFiles found;
   fs::recursive_directory_iterator walk(missions, fs::directory_options::none, ec);
   std::size_t entries = 0;
-  std::size_t read = 0;
-  std::size_t bytes = 0;
   for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     if (++entries > kMaxContentFolderEntries) {
       error = "too many files under " + root;
       return false;
     }
     const fs::directory_entry& entry = *walk;
-    std::error_code type_ec;
-    // A file whose type cannot be determined is skipped.
-    if (!entry.is_regular_file(type_ec) || type_ec) continue;
-    const fs::path extension = entry.path().extension();
-    if (extension != ".json" && extension != ".lc1") continue;
-
-    // The key is the file's resolved path relative to the root; a file that
-    // resolves outside the missions folder (a link leading elsewhere) is
-    // skipped, so a content folder never reads beyond itself.
-    std::error_code key_ec;
-    const fs::path resolved = fs::weakly_canonical(entry.path(), key_ec);
-    if (key_ec) continue;
-    const std::string key = resolved.lexically_relative(canonical_root).generic_string();
-    if (!IsMissionsKey(key)) continue;
-
-    if (++read > kMaxContentFiles) {
+    if (!IsContentFile(entry)) continue;
+    const std::string key = ContentKey(entry.path(), canonical_root);
+    if (key.empty()) continue;
+
+    // A link and the file it leads to share a key and count once. The smaller
+    // path is kept, whichever of them the walk meets first.
+    const auto [place, added] = found.emplace(key, entry.path());
+    if (!added && entry.path() < place->second) place->second = entry.path();
+    if (found.size() > kMaxContentFiles) {
       error = "too many files under " + root;
       return false;
     }
+  }
+  // The walk ends early at a folder it cannot list: what it found is then only
+  // a part, and is refused as an unreadable file is.
+  if (ec) {
+    error = "cannot list everything under " + root + ": " + ec.message();
+    return false;
+  }
+
+  // Gathered apart, so a failure leaves the caller's files as they were.
+  ContentFiles gathered;
+  std::size_t bytes = 0;
+  for (const auto& [key, path] : found) {
     std::string text;
-    if (!ReadTextFile(entry.path().string(), text)) {
-      error = "cannot read " + entry.path().string();
+    if (!ReadTextFile(path.string(), text)) {
+      error = "cannot read " + path.string();
       return false;
     }
     bytes += text.size();
@@ -132,6 +169,10 @@
       error = "too much content under " + root;
       return false;
     }
+    gathered[key] = std::move(text);
+  }
+
+  for (auto& [key, text] : gathered) {
     files[key] = std::move(text);
   }
   return true;
